FingerClientSize and ComputeFingerLayout each work out the button row width and the vertical stacking of the fingerprint dialog for themselves. If a margin rule changes in one and not in the other, the dialog gets a size that its controls do not fit. Both should rest on one shared description of the dialog's content, and the centring rule that PlaceFingerWindow also repeats should be stated once. Sizes, control rectangles and window positions must stay exactly as they are. The file's opening comment should also stop promising exactly m0 beside the button row when the preview is wider.

The fingerprint dialog is measured by FingerClientSize and filled by ComputeFingerLayout, and the two only work together if they agree on the geometry. Today that agreement is kept by hand. FingerClientSize adds up the three button widths and accounts for two m3 gaps inside the term 2 * (m.m0 + m.m3). ComputeFingerLayout adds up the same three widths again and subtracts 2 * m.m3 before it halves the remainder.

The vertical direction has the same problem. FingerClientSize forms the height as preview.cy + m.m1 + m.m2 + tallest + m.m4, while ComputeFingerLayout puts the preview at m.m1 and the buttons at m.m1 + preview.cy + m.m2. Both describe one stack, but nothing in the code ties them together. Someone who adds a margin to one expression has to remember the other, and a miss gives a button row that runs closer to the bottom edge than m4 or past it.

The dialog code passes the same metrics, preview size and button sizes to both functions, so it relies on this agreement. I want a single internal measurement that holds the row size, the top of the picture, the top of the row and the total height. FingerClientSize then reads the row width and the height from it, and ComputeFingerLayout reads the row width and the two top edges. A later change to the stacking then reaches both functions at once.

An alternative is to derive the client size from ComputeFingerLayout itself: lay the controls out at some arbitrary width, then read the extents back from the rectangles. That needs no new structure, but it needs a dummy width, it produces coordinates that mean nothing, and it still has to recover the tallest button from three bottom edges. Measuring first and placing second is easier to follow. I also keep the signatures of both functions, because a shared measurement passed in as a parameter would put the burden on the callers.

The client width stays out of the shared measurement. ComputeFingerLayout receives it as an argument, and it may differ from the width that FingerClientSize returns. The row width and the vertical positions do not depend on it, so they are the right things to share. The horizontal start of the preview and of the row is still computed from clientWidth.

Centring is the other repeated rule. The form (extent - length) / 2 stands twice in ComputeFingerLayout, for the preview and for the row, and three times in PlaceFingerWindow, where the low edge of the parent or of the area is added. I give it one small helper that takes the low edge, the extent and the length. The choice between the right and the left side of the parent is a different rule, so it stays as it is, and the Clamp calls after the centring receive the same values as before.

Rounding needs care, because integer division truncates toward zero. If the helper computed (low + high - length) / 2 instead, the result could differ by one pixel for areas with negative coordinates, which are normal on a desktop whose second monitor lies to the left. So the low edge is added after the halving, exactly as the present expressions do. For a parent with top 100 and height 601 and a dialog 400 high, both forms give 100 + 201 / 2, which is 200.

Take a preview of 256 by 288, three buttons of 80 by 24 and the 96 dpi margins m0 12, m1 8, m2 10, m3 6 and m4 8. The present FingerClientSize takes the larger of 280 and 276 as the width, and 288 + 8 + 10 + 24 + 8 = 338 as the height. In the new form the row is 252 wide, the larger of 256 and 252 plus 24 is again 280, the row top is 306, and 306 + 24 + 8 is again 338. Factoring 2 * m.m0 out of the maximum is safe because both candidates contain it.

With the client width of 280 from that example, ComputeFingerLayout starts the preview at 12 and the row at (280 - 12 - 240) / 2 = 14 today, and (280 - 252) / 2 gives 14 in the new form. This also shows that the opening comment is not accurate. It says the row gets m0 on each side at the returned width, but here it gets 14 while m0 is 12, because the preview decides the width. With buttons 90 wide the row is 282, the width becomes 306 and the row starts at exactly 12. The comment should promise at least m0.

A client width that is too small must also behave as it does now. At width 250 with the same 256 preview, the start is (250 - 256) / 2 = -3, and the 252 row starts at -1. I do not clamp these to zero, since that would change the results for a narrow client width, and the task asks for identical rectangles. The helper's comment therefore says where an odd pixel falls when there is too little room as well as when there is some to spare.

Buttons of different heights keep their shared top edge. The row's height is that of the tallest button and only feeds the total height, while each rectangle still takes its own size.cy. The worked example above the row start has to change as well, because the calculation now goes through the complete row width of 252 instead of subtracting 12 and 240 separately.

A test should pin the agreement itself: for a wide preview and for a wide button row, lay out at the width that FingerClientSize returns, and check that the margins beside the row are at least m0 and that the tallest button ends m4 above the returned height. Buttons with three different widths and heights make that check stronger than equal ones. One placement with an odd remainder and a negative area edge would guard the rounding. The results that exist today should hold without any change to the expected values.

@@ -1,14 +1,22 @@
 /*
  * Turns dpi, control sizes and screen rectangles into the fingerprint dialog's margins, control
  * rectangles and window position, and grey scanner pixels into ARGB. FingerClientSize and
- * ComputeFingerLayout use the same metrics and button sizes, so at the width the first returns,
- * the second places the button row with m0 on each side.
+ * ComputeFingerLayout share one measurement of the dialog's content, so at the width the first
+ * returns, the second leaves at least m0 on each side of the preview and of the button row.
  */
 #include "fingerprint/finger_layout.h"
 
 #include <algorithm>
 
 namespace fingerprint {
+
+namespace {
+// Start of `length` pixels centred in the `extent` pixels that begin at `low`. An odd pixel, spare
+// or missing, falls on the far side: 7 spare pixels leave 3 before and 4 after.
+int Centred(int low, int extent, int length) {
+    return low + (extent - length) / 2;
+}
+}  // namespace
 
 // Each design margin is scaled by dpi/96; at 144 dpi, m0 12 becomes 18 and m3 6 becomes 9.
 FingerMetrics FingerMetricsFor(int dpi) {
@@ -25,28 +33,47 @@
     return m;
 }
 
-// Width is the wider of the preview plus m0 on each side, and the three buttons plus the two m3
-// gaps between them and m0 on each side; the height stacks m1, preview, m2, the tallest button and
-// m4.
+namespace {
+// What the dialog's content measures whatever the client width: the button row as one piece, and
+// the vertical positions in client coordinates.
+struct FingerContent {
+    PixelSize row;       // the three buttons and the two m3 gaps, as high as the tallest button
+    int pictureTop = 0;  // top edge of the preview
+    int rowTop = 0;      // top edge shared by the buttons
+    int height = 0;      // client height
+};
+
+// Stacks, from the top: m1, preview, m2, the button row and m4.
+FingerContent MeasureFingerContent(const FingerMetrics& m, PixelSize preview,
+                                   const FingerButtons& b) {
+    FingerContent c;
+    c.row.cx = b.recapture.cx + m.m3 + b.cancel.cx + m.m3 + b.ok.cx;
+    c.row.cy = std::max({b.recapture.cy, b.cancel.cy, b.ok.cy});
+    c.pictureTop = m.m1;
+    c.rowTop = c.pictureTop + preview.cy + m.m2;
+    c.height = c.rowTop + c.row.cy + m.m4;
+    return c;
+}
+}  // namespace
+
+// Width is the wider of the preview and the button row, plus m0 on each side; the height is that
+// of the stacked content.
 PixelSize FingerClientSize(const FingerMetrics& m, PixelSize preview, const FingerButtons& b) {
-    const int buttons = b.recapture.cx + b.cancel.cx + b.ok.cx;
-    const int tallest = std::max({b.recapture.cy, b.cancel.cy, b.ok.cy});
-    return PixelSize{std::max(preview.cx + 2 * m.m0, buttons + 2 * (m.m0 + m.m3)),
-                     preview.cy + m.m1 + m.m2 + tallest + m.m4};
+    const FingerContent c = MeasureFingerContent(m, preview, b);
+    return PixelSize{std::max(preview.cx, c.row.cx) + 2 * m.m0, c.height};
 }
 
 FingerLayout ComputeFingerLayout(int clientWidth, const FingerMetrics& m, PixelSize preview,
                                  const FingerButtons& b) {
     FingerLayout out;
-    const int px = (clientWidth - preview.cx) / 2;
-    out.picture = ScreenRect{px, m.m1, px + preview.cx, m.m1 + preview.cy};
-    const int top = m.m1 + preview.cy + m.m2;
-    // The row starts where the buttons and their two gaps are centred: width 300, buttons 80 wide,
-    // m3 6 give (300-12-240)/2 = 24, then 24-104, 110-190 and 196-276. The buttons share one top
-    // edge.
-    int x = (clientWidth - 2 * m.m3 - (b.recapture.cx + b.cancel.cx + b.ok.cx)) / 2;
+    const FingerContent c = MeasureFingerContent(m, preview, b);
+    const int px = Centred(0, clientWidth, preview.cx);
+    out.picture = ScreenRect{px, c.pictureTop, px + preview.cx, c.pictureTop + preview.cy};
+    // The row is centred as one piece: buttons 80 wide and m3 6 make it 252 wide, so width 300
+    // gives (300-252)/2 = 24, then 24-104, 110-190 and 196-276. The buttons share one top edge.
+    int x = Centred(0, clientWidth, c.row.cx);
     auto place = [&](PixelSize size) {
-        ScreenRect r{x, top, x + size.cx, top + size.cy};
+        ScreenRect r{x, c.rowTop, x + size.cx, c.rowTop + size.cy};
         x += size.cx + m.m3;
         return r;
     };
@@ -84,10 +111,10 @@
             const int left = P.left - size.cx - gap;
             if (left >= area.left || area.right - P.right < P.left - area.left) p.x = left;
         }
-        p.y = P.top + (P.Height() - size.cy) / 2;
+        p.y = Centred(P.top, P.Height(), size.cy);
     } else {
-        p.x = area.left + (area.Width() - size.cx) / 2;
-        p.y = area.top + (area.Height() - size.cy) / 2;
+        p.x = Centred(area.left, area.Width(), size.cx);
+        p.y = Centred(area.top, area.Height(), size.cy);
     }
     p.x = Clamp(p.x, size.cx, area.left, area.right);
     p.y = Clamp(p.y, size.cy, area.top, area.bottom);
